The output tests of the command line promise more than they check. A refused sheet whose page would fall on an input picture is not checked for that picture's bytes. The interrupted runs start with an empty output folder, so nothing shows that an earlier file of the same name survives. The failing runs in `SmallMends` say nothing about their output files. Please have the tests that expect a run to fail or be interrupted also check that its output folder is left as it was, earlier files included, and name the affected files when it is not.

The tests here run `tablora-cli` and look at its status, its stderr and the files it leaves. The rule behind most of them is the same: a run that does not succeed leaves the folder of its outputs as it found it. Each test spells out its own part of that rule by hand, and the parts do not add up to the whole.

The clearest gap is in `AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten`. Its sheet run is given `s.png`, so its first page would be `s-001.png`, which is an input picture. After each run the test compares the names in the folder and the bytes of `a.jpg` with `kColour`. It never compares the bytes of `s-001.png`, which is the only picture that the sheet run endangers.

Take a faulty program that writes its first page over `s-001.png` and then prints its refusal with status 2. Under the present lines the status is right, the message is found, the folder still holds `a.jpg`, `link.png` and `s-001.png`, and `a.jpg` is intact, so the test passes although an input is destroyed. With a comparison of every file's bytes before and after the run, the same fault gives the text `changed: s-001.png` where an empty text is expected.

The decode case has a similar gap. `link.png` is a symbolic link to `a.jpg`. If the program replaced the link with a new picture by renaming a file over it, the names and `a.jpg` would both stay as they are. A snapshot that reads through the link sees the bytes under `link.png` change, so this fault is caught too, as long as the new picture differs from `a.jpg`.

In `SignalsStopALongDecodeAndLeaveNoFile` the output folder is empty when the runs start, and the last check is that it is empty at the end. That shows that no partial file remains, but it cannot show what happens to a file the user already had under that name. A program that removed its target when interrupted would pass. `SmallMends` is weaker still: its failing runs check only stderr, and in one case the status, without a look at the output file.

I want one description of the rule that all of these tests share. A `Snapshot` maps each name in a folder to its bytes, built from `FilesIn` and `Contents`, which this file already uses. `ChangesSince` compares a snapshot with the folder as it is now and returns one line for each file that is new, gone or changed. `RunLeavingAlone` takes the snapshot, runs the command, expects no changes and returns the result, so each test keeps its own checks of status and message.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole pictures, and on the full disk those of a 200 KiB filler as well. A short text of names is what somebody reading a failure needs. I also prefer this to adding another `Contents` comparison in each test, because that is how `s-001.png` came to be overlooked: the author has to remember which file each run endangers.

For the interrupted runs I keep the case of the empty folder and add a second round in which each target already holds the text `earlier`. With an empty snapshot, no changes means that the folder is still empty, so the present check survives in full. In the second round a program that deletes `d.png` on SIGINT gives `gone: d.png`, and one that leaves a temporary behind gives a `new:` line. The signals stay paired with the commands as they are now, and the expected status stays 1.

The wait before SIGHUP has to change with this. `jobStarted` now polls until the folder is no longer empty, and an earlier file would end that wait at once, before the sheet has begun. It must wait until the folder holds a different number of files than the snapshot taken just before the run. The present wait already relies on the sheet's unfinished file appearing in the output folder, so the new condition asks nothing more of the program. The limit of 400 polls of 25 milliseconds remains.

`RunAndSignal` forks, redirects, executes and reaps by hand. `run_command.h` already declares `ChildProcess`, which runs a program in the background with its output discarded, can be signalled, and is killed and reaped if a test leaves early. Its `Wait` returns the exit status, or -1 when the program did not exit by itself, which is the value the present function works out. As I am doubling the number of interrupted runs, I want them to go through that class. The three system headers that only the manual version needs can then go.

`SmallMends` writes its outputs into the folder it reads its pictures from, and that prevents a simple use of earlier files. If `v.png` with the text `earlier` lay in that folder, the preview would probably count it among its inputs and refuse the run for another reason. So the outputs move to a folder of their own, where `v.png`, `w.png` and `x.png` exist from the start. The expected texts stay the same, except that the successful preview names the path in the new folder.

That successful preview is useful as a contrast. It is the one run in `SmallMends` that should replace its earlier file, so I expect `v.png` to begin with the PNG signature afterwards. Without this, the checks on earlier files would also be satisfied by a program that never writes anything over an existing file. It goes through the plain `RunCommand`, because its folder is meant to change and because it needs its two environment settings.

On the full disk, the checks for the text `earlier` and for two files in the folder stay, and the snapshot adds a comparison of the filler's bytes. I do not add a round without an earlier file there. It would leave a little more room on the disk, and whether each output still overflows depends on sizes that this test does not establish.

The price is time. The second round adds one wait for the sheet and two waits of 1500 milliseconds, plus the time each program needs to stop. The slow JPEG files are made once and serve both rounds, so their cost does not grow. I find that acceptable for a check that a user's earlier file survives Ctrl-C. The one thing I take on trust is that an interrupted sheet treats its target as a failed one does; the test on the full disk already requires the earlier PDF to survive there, so this is probably the same path.

@@ -1,13 +1,11 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/hostile_files.h"
@@ -34,6 +32,41 @@
 
 const std::string kSamples = (test::DataDir() / ".." / ".." / "samples").string();
 const std::string kColour = (test::DataDir() / "jpeg/colour.jpg").string();
+
+// The files of a folder by name, each with its bytes; a link counts with the bytes it leads to.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot files;
+  for (const std::string& name : FilesIn(folder)) files[name] = Contents(folder + "/" + name);
+  return files;
+}
+
+// What became of a folder since a snapshot, one line a file; empty when it is as it was.
+std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot now = TakeSnapshot(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) changes += "gone: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : now) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      changes += "new: " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  return changes;
+}
+
+// A run that must leave the folder as it finds it: no file new, gone or with other bytes.
+test::CommandResult RunLeavingAlone(const std::string& folder, const std::vector<std::string>& args) {
+  const Snapshot before = TakeSnapshot(folder);
+  const auto result = RunCommand(CliPath(), args);
+  EXPECT_EQ(ChangesSince(before, folder), "") << args[0];
+  return result;
+}
 
 // Every output of every command onto a disk with a few kilobytes left: status 1, one line naming
 // the file and the reason, the earlier file of that name as it was, no temporary left behind.
@@ -49,7 +82,7 @@
       {{"decode", kSamples + "/rose.jpg", "-o", d + "/c.png"}, d + "/c.png"}};
   for (const auto& [args, target] : runs) {
     test::WriteFile(target, "earlier");
-    const auto result = RunCommand(CliPath(), args);
+    const auto result = RunLeavingAlone(d, args);
     EXPECT_EQ(result.status, 1) << args[0];
     EXPECT_EQ(result.err, "tablora-cli " + args[0] + ": cannot write '" + target + "': No space left on device\n");
     EXPECT_TRUE(Contents(target) == "earlier") << target;
@@ -68,7 +101,8 @@
                                                       {"sheet", f, "-o", f + "/s.png", "--quiet"},
                                                       {"preview", f, "-o", f + "/a.jpg", "--quiet"}};
   for (const auto& args : runs) {
-    const auto result = RunCommand(CliPath(), args);
+    // Each run endangers another file: the link, the picture named like the sheet's first page, a.jpg.
+    const auto result = RunLeavingAlone(f, args);
     EXPECT_EQ(result.status, 2) << args[0] << ": " << result.err;
     EXPECT_NE(result.err.find("is the input file"), std::string::npos) << result.err;
     EXPECT_EQ(FilesIn(f), (std::vector<std::string>{"a.jpg", "link.png", "s-001.png"}));
@@ -99,26 +133,14 @@
 
 // A run the test interrupts.
 int RunAndSignal(const std::vector<std::string>& args, int signal, const std::function<void()>& waitForWork) {
-  const std::string program = CliPath();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  test::ChildProcess child(CliPath(), args);
   waitForWork();
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Ctrl-C, SIGTERM and SIGHUP stop a long decode within a row of it; whatever was being written goes.
+  child.Signal(signal);
+  return child.Wait();
+}
+
+// Ctrl-C, SIGTERM and SIGHUP stop a long decode within a row of it; whatever was being written goes,
+// and an earlier file of the output's name stays as it was.
 TEST(CliOutput, SignalsStopALongDecodeAndLeaveNoFile) {
   test::TempTree in;
   test::TempTree out;
@@ -129,37 +151,59 @@
   }
   test::TempTree single;
   test::WriteFile(single.Path() + "/slow.jpg", test::ProgressiveGreyJpeg(16384, 16384, 64));
+  Snapshot before;  // the output folder as the current run finds it
   const auto jobStarted = [&] {
-    for (int i = 0; i < 400 && FilesIn(out.Path()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < 400 && FilesIn(out.Path()).size() == before.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   };
   const auto decoding = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
-  EXPECT_EQ(RunAndSignal({"sheet", in.Path(), "-o", out.Path() + "/s.pdf", "--quiet"}, SIGHUP, jobStarted), 1);
-  EXPECT_EQ(RunAndSignal({"preview", in.Path(), "-o", out.Path() + "/v.png", "--quiet"}, SIGTERM, decoding), 1);
-  EXPECT_EQ(RunAndSignal({"decode", single.Path() + "/slow.jpg", "-o", out.Path() + "/d.png"}, SIGINT, decoding), 1);
-  EXPECT_TRUE(FilesIn(out.Path()).empty());
+  struct Run {
+    std::vector<std::string> args;  // the output is args[3]
+    int signal;
+    std::function<void()> waitForWork;
+  };
+  const std::vector<Run> runs = {
+      {{"sheet", in.Path(), "-o", out.Path() + "/s.pdf", "--quiet"}, SIGHUP, jobStarted},
+      {{"preview", in.Path(), "-o", out.Path() + "/v.png", "--quiet"}, SIGTERM, decoding},
+      {{"decode", single.Path() + "/slow.jpg", "-o", out.Path() + "/d.png"}, SIGINT, decoding}};
+  // First into an empty folder, then over an earlier file of each name.
+  for (const bool earlier : {false, true}) {
+    for (const auto& [args, signal, waitForWork] : runs) {
+      if (earlier) test::WriteFile(args[3], "earlier");
+      before = TakeSnapshot(out.Path());
+      EXPECT_EQ(RunAndSignal(args, signal, waitForWork), 1) << args[0];
+      EXPECT_EQ(ChangesSince(before, out.Path()), "") << args[0] << (earlier ? " over an earlier file" : "");
+    }
+  }
 }
 
 TEST(CliOutput, SmallMends) {
-  test::TempTree tree;
+  test::TempTree tree, out;
   fs::copy_file(kColour, tree.Root() / "a.jpg");
+  // Earlier files of the outputs' names, which the runs that fail leave as they are. They have a
+  // folder of their own: beside a.jpg the previews would take them for pictures of the sheet.
+  const std::string o = out.Path();
+  for (const char* name : {"/v.png", "/w.png", "/x.png"}) test::WriteFile(o + name, "earlier");
   // A page beyond the sheet is a wrong argument, as with sheet --pages.
-  auto result = RunCommand(CliPath(), {"preview", tree.Path(), "-o", tree.Path() + "/v.png", "--page", "99"});
+  auto result = RunLeavingAlone(o, {"preview", tree.Path(), "-o", o + "/v.png", "--page", "99"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "tablora-cli preview: option --page 99 lies beyond the sheet's 1 pages\n");
-  // Qt's notes about the session do not reach stderr.
-  result = RunCommand(CliPath(), {"preview", tree.Path(), "-o", tree.Path() + "/v.png", "--quiet"},
+  // Qt's notes about the session do not reach stderr; this run succeeds and replaces the earlier file.
+  result = RunCommand(CliPath(), {"preview", tree.Path(), "-o", o + "/v.png", "--quiet"},
                       {"XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(result.err, tree.Path() + "/v.png: Page 1 of 1\n");
+  EXPECT_EQ(result.err, o + "/v.png: Page 1 of 1\n");
+  EXPECT_TRUE(Contents(o + "/v.png").starts_with("\x89PNG"));
   // A picture wider than PNG takes, and libjpeg's own words after a JPEG error.
   test::WriteFile(tree.Path() + "/wide.bmp", test::FourBitBmp(1000001, 1));
-  result = RunCommand(CliPath(), {"decode", tree.Path() + "/wide.bmp", "-o", tree.Path() + "/w.png"});
+  result = RunLeavingAlone(o, {"decode", tree.Path() + "/wide.bmp", "-o", o + "/w.png"});
   EXPECT_EQ(result.err, "tablora-cli decode: the image is too large for PNG: 1000001 × 1\n");
   // A file of no format: the extension's reader refuses it.
   const std::string pngNamed = tree.Path() + "/not-a-jpeg.jpg";
   test::WriteFile(pngNamed, std::string("\x89PX is not the start of any picture"));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"decode", pngNamed, "-o", tree.Path() + "/x.png"},
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"decode", pngNamed, "-o", o + "/x.png"},
                                                std::vector<std::string>{"info", pngNamed}}) {
-    result = RunCommand(CliPath(), args);
+    result = RunLeavingAlone(o, args);
     EXPECT_EQ(result.err, "tablora-cli " + args[0] + ": JPEG error #53 (Not a JPEG file: starts with 0x89 0x50)\n");
   }
 }
